When a module executes, its declared built-ins are fetched, and the first one that the builtins module lacks ends the fetch with a NameError naming only that one. On an interpreter that lacks several of them, a user learns about the next missing name only after dealing with the previous one. The NameError should name every declared built-in that is missing, in declaration order. When just one is missing, the message must stay exactly as it is now. The exception type and the -1 result stay too, and a failed look-up must still surface as its own exception.

Builtin::fetch_all walks the linked list of declared built-ins and looks each name up in the dictionary of the builtins module. When PyDict_GetItemWithError returns null without an exception, the loop formats a NameError from b->name_ and returns -1 at once. The rest of the list is therefore never looked at, and the message cannot mention anything beyond the first gap.

That early return resembles ordinary Python, where a NameError also concerns a single name. The situation differs, though. Interpreted code meets a missing built-in only when it reaches the line that uses it, whereas here all declared built-ins are fetched together while the module executes. One missing name is enough to make the fetch fail, so the user needs the whole set to judge whether this interpreter can run the module. The loop already has the list in hand, and looking at the remaining entries costs one dictionary look-up each.

Suppose a module declares BaseExceptionGroup, len and ExceptionGroup in that order and runs on Python 3.10, which has neither of the two group classes. At present the loop stops at the first entry and the text is "name 'BaseExceptionGroup' is not defined". With the new behaviour the loop goes on, finds len, finds that ExceptionGroup is absent too, and the text becomes "name 'BaseExceptionGroup' is not defined (also missing: 'ExceptionGroup')". If only ExceptionGroup were absent, both versions would give "name 'ExceptionGroup' is not defined".

I want the single-name message to stay identical, because it is the interpreter's familiar wording and a test or a caller may compare it. For several names I keep that same sentence for the first one and put the others in parentheses after it. Code that searches the message for the first missing name keeps working. Raising one exception per name, or an exception group, would change the type that callers catch, so I stay with a single NameError.

The names can be collected in a Python list held by a Ref. The key for each look-up is already a str object, so appending it needs no conversion, and PyUnicode_Join can assemble the tail of the message from a slice of the list. A std::vector would also work, but a failed allocation would then throw a C++ exception through code that otherwise reports failure with -1 and a Python exception. I create the list only when the first name is missing, so a successful fetch allocates nothing extra.

A null result with an exception set is a different case and must not be confused with a missing name. The present code leaves that exception in place and returns -1, and I keep this by testing PyErr_Occurred before recording anything. There is one consequence: if a name is already recorded and a later key or look-up fails, for example for lack of memory, that later exception is what the caller gets, instead of the NameError. I think that is right, because the set of missing names would be incomplete at that point. Likewise, if building the list or the message fails, the exception from that step is reported.

I also have to decide what happens to built-ins that are found after a missing one. Today the loop has already returned, so their obj_ is not touched. If the longer loop stored them, a fetch that fails would replace more objects than it does now. I skip the store once the list exists, which leaves those entries as they were. Entries found before the first missing name are still stored, as at present. Making the whole fetch all-or-nothing would be a separate decision, and the message does not need it.

Nothing changes for the caller's control flow. The module start-up code checks whether fetch_all returned a negative value, and it still gets -1 with an exception set, or 0 when everything was found. The header describes the function as fetching in declaration order with a NameError for a missing one, and that remains true. Walking the list from its head also gives the order of the names in the message without any sorting.

A test should remove names from the builtins dictionary before the module executes. With one removed, the message must equal the present text exactly. With three removed, the first must appear in the leading sentence and the other two, each in quotes and separated by a comma, inside the parentheses in declaration order. It is also worth having a present built-in between two missing ones, to check that it is not listed. A last case with nothing removed should confirm that the fetch succeeds.

@@ -10,6 +10,33 @@
 constinit Constant** constants_tail = &constants_head;
 constinit Builtin* builtins_head = nullptr;
 constinit Builtin** builtins_tail = &builtins_head;
+
+// Sets the NameError for `missing`, a list of one or more names. A single name
+// gets the interpreter's own wording; further names follow it in parentheses.
+// If the text cannot be built, the exception of that failure is set instead.
+void set_missing_error(PyObject* missing) {
+    PyObject* first = PyList_GET_ITEM(missing, 0);
+    Py_ssize_t count = PyList_GET_SIZE(missing);
+    if (count == 1) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", first);
+        return;
+    }
+    Ref others = Ref::steal(PyList_GetSlice(missing, 1, count));
+    if (!others) {
+        return;
+    }
+    // The outer quotes are in the format below.
+    Ref separator = Ref::steal(PyUnicode_FromString("', '"));
+    if (!separator) {
+        return;
+    }
+    Ref joined = Ref::steal(PyUnicode_Join(separator.get(), others.get()));
+    if (!joined) {
+        return;
+    }
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined (also missing: '%U')", first,
+                 joined.get());
+}
 }  // namespace
 
 Constant::Constant() noexcept {
@@ -60,6 +87,8 @@
 
 int Builtin::fetch_all(PyObject* builtins_module) {
     PyObject* dict = PyModule_GetDict(builtins_module);
+    // The names not found, in declaration order; null while there are none.
+    Ref missing;
     for (Builtin* b = builtins_head; b != nullptr; b = b->next_) {
         // Not PyDict_GetItemString: it would hide a failure (no memory for the
         // key) behind a NameError.
@@ -69,13 +98,30 @@
         }
         PyObject* found = PyDict_GetItemWithError(dict, key.get());
         if (found == nullptr) {
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_NameError, "name '%s' is not defined", b->name_);
+            if (PyErr_Occurred()) {
+                return -1;
             }
-            return -1;
+            if (!missing) {
+                missing = Ref::steal(PyList_New(0));
+                if (!missing) {
+                    return -1;
+                }
+            }
+            if (PyList_Append(missing.get(), key.get()) < 0) {
+                return -1;
+            }
+            continue;
+        }
+        if (missing) {
+            // The fetch fails anyway: only look for further missing names.
+            continue;
         }
         Py_INCREF(found);
         Py_XSETREF(b->obj_, found);
+    }
+    if (missing) {
+        set_missing_error(missing.get());
+        return -1;
     }
     return 0;
 }
